The narrowing rule for files written from another's access says that no account but the new owner may gain access, yet the tests back it with a short hand-picked table. In its ACL rows the mask never narrows an entry, no named group appears, and sticky is not tried on a copy. A slip in any of these would go unnoticed. Please cover those cases, and also hold the rule itself against all rwx modes without an ACL and against ACLs naming one user, with every combination of permissions outside the owner's. The existing expectations must stay.

The promise behind narrowedPermissions is universal: a new file gives no account but its own owner access that the old file did not give. The table can only sample that promise. Each row fixes one old mode, one optional ACL and one Succession, and compares the result with a mode and ACL worked out by hand. Such rows are good at documenting intent, but a mistake in a combination that nobody wrote down passes silently.

The ACL rows show the gap most clearly. Around the place where the copies of ACL files begin, the mask is 4 and every entry outside the owner's is either 0 or 4. Under those values, an entry taken through the mask equals the entry itself. A version of the rule that forgot the mask would therefore give the same answers for these rows, although the header describes the group class as counted through the mask.

Named groups are missing for a structural reason. aclOf always builds the same five entries: the owner, the user 1000, `group::`, the mask and the others. It has no parameter for a `kGroup` entry, yet the header says that a copy is held to no more than named users and groups alike had. I want that entry to be optional, so that the existing calls keep producing the same bytes and only the new rows mention it.

I give aclOf a trailing std::optional<mode_t> that defaults to std::nullopt, and the include for it. The alternative is a second builder, but that would repeat four or five identical entries and leave two places to keep in step. The position of the new entry matters, because the expected ACLs are compared byte for byte. It goes at index 3, between `group::` and the mask, which is the order the system uses. The entries have to sit in a local vector first, so that the insertion can happen before aclBytes is called.

The first new ACL rows stay in place. One loses the owner while the mode carries setuid and setgid: 06640 must become 0640, and the ACL must be unchanged, since the group is the same. Another loses the group while the mask really narrows. The old file has mode 0646 and aclOf(6, 4, 6, 4, 6). Its `group::` entry is 6, but through mask 4 it gave only 4, so the others' entry drops from 6 to 4. The expected result is mode 0644 with aclOf(6, 4, 0, 4, 4). If the mask were ignored, the others would keep 6, and the former group members would gain write access.

A third row in place adds the named group with permission 4 and loses the owning group. Only `group::` is emptied there, so the named group's entry must survive in its position. For copies I add two rows. In the first, the named group has 0 while everything else outside the owner has 4, so the copy must be 0600. In the second, aclOf(6, 6, 6, 4, 6) has a mask that narrows the user and the group to 4, so others holding 6 must also come down to 4, which gives 0644.

The special bits need two small rows without an ACL. The header keeps setuid and setgid only in place with the same owner and group, but sticky merely in place. So 07755 with the group lost must become 01755: the group and the others both had 5, and only sticky remains above them. A copy of a 01755 file with the same group must become 0755. These two results separate the condition for sticky from the condition for the other two bits.

More rows alone would still be sampling, so I also want the promise checked directly. The direct check asks what an account may do before and after, and requires that the second set of bits is contained in the first. I prefer this to recomputing the expected mode inside a loop, because that would restate the rule in the test, and both copies could carry the same mistake. Asking about accounts needs only the ordinary access check: the group or others' bits without an ACL, and with one the named user's entry, `group::` or the others' entry, where the first two pass through the mask.

Group membership is the subtle part. When the new file has another group, an account may belong to the old group, the new one, both or neither, and all four must be tried. When the group is the same, the two memberships must agree, so the contradictory pairs are skipped. Take mode 0664 copied beside the file with another group, where the table expects 0644. An account that was in the old group had 6 and now gets 4, and an account that was among the others had 4 and still gets 4. Neither gains, whichever group it is in now.

Containment alone would be satisfied by a function that always returns mode 0, so the sweep also requires the owner's bits to stay as they were. The exact rows continue to pin down how much the others keep. The accounts considered own neither file, because an owner's access comes from the owner's bits, which have their own assertion. I leave setuid, setgid and sticky out of the sweep, since they do not grant rwx access and the rows already state them exactly.

The input space is small enough to be exhaustive. Without an ACL there are 512 rwx modes. With one named user there are four entries outside the owner's, so 4096 ACLs, with the owner fixed at 6. Each is tried under all eight values of Succession. For the ACL files, the mode must be a consistent one, so its group bits come from the mask and its last digit from the others' entry. The four digits of one octal counter can supply all four permissions, which avoids four nested loops and gives a failure a compact label.

A broken rule would fail in very many combinations, so the sweep should stop at the first one. The check therefore uses fatal assertions, and each test wraps its call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only that helper. The message should print the old mode, the Succession, the account and both sets of bits in octal, and the ACL sweep should add its four digits as a trace. Finally, the comment at the top speaks of a second test for accessOf, so it has to mention the sweeps and call that test the last one.

@@ -1,7 +1,10 @@
 /*
  * Table-driven tests of narrowedPermissions and of accessOf. Each row pairs an old mode, an
  * optional ACL built by aclOf and a Succession with the mode and ACL bytes expected. This covers
- * kept, lost owner, lost group, and copies beside the file with and without ACLs. A second test
+ * kept, lost owner, lost group, and copies beside the file with and without ACLs. Two sweeps then
+ * try each rwx mode without an ACL, and each ACL naming one user with every permission outside the
+ * owner's, under every Succession, and check that no account but the owner gains access. The last
+ * test
  * feeds accessOf fake ACL readers that fail, return junk or return a valid ACL, and checks the
  * owner-only fallback.
  */
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,23 @@
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
 constexpr unsigned kGroupId = 100;
 
-// An ACL naming the user 1000 with `named`, `group::` with `group` and a mask of `mask`.
-std::string aclOf(mode_t owner, mode_t named, mode_t group, mode_t mask, mode_t other) {
+// An ACL naming the user 1000 with `named`, `group::` with `group` and a mask of `mask`. Where
+// `namedGroup` is given, the ACL also names the group 2000 with it.
+std::string aclOf(mode_t owner, mode_t named, mode_t group, mode_t mask, mode_t other,
+                  std::optional<mode_t> namedGroup = std::nullopt) {
   // The entry order is fixed. Expected ACLs are compared byte for byte, and narrowedPermissions
   // keeps the entries in their original order.
-  return aclBytes({{kUserObj, static_cast<std::uint16_t>(owner), kNoId},
-                   {kUser, static_cast<std::uint16_t>(named), 1000},
-                   {kGroupObj, static_cast<std::uint16_t>(group), kNoId},
-                   {kMask, static_cast<std::uint16_t>(mask), kNoId},
-                   {kOther, static_cast<std::uint16_t>(other), kNoId}});
+  std::vector<AclEntry> entries{{kUserObj, static_cast<std::uint16_t>(owner), kNoId},
+                                {kUser, static_cast<std::uint16_t>(named), 1000},
+                                {kGroupObj, static_cast<std::uint16_t>(group), kNoId},
+                                {kMask, static_cast<std::uint16_t>(mask), kNoId},
+                                {kOther, static_cast<std::uint16_t>(other), kNoId}};
+  if (namedGroup) {
+    // The system keeps named groups between `group::` and the mask.
+    entries.insert(entries.begin() + 3,
+                   AclEntry{kGroup, static_cast<std::uint16_t>(*namedGroup), 2000});
+  }
+  return aclBytes(entries);
 }
 
 // The one narrowing rule, case by case. Each row says which accounts the old file let in and
@@ -61,11 +73,23 @@
       {"group lost, group narrower than others", 0704, "", groupLost, 0700, ""},
       {"a copy beside, same group", 04755, "", besideSameGroup, 0755, ""},
       {"a copy beside, another group", 0664, "", besideOtherGroup, 0644, ""},
+      {"group lost: no setuid or setgid, but still sticky", 07755, "", groupLost, 01755, ""},
+      {"a copy beside: not sticky", 01755, "", besideSameGroup, 0755, ""},
       {"in place with an ACL, kept", 0640, aclOf(6, 4, 0, 4, 0), kept, 0640, aclOf(6, 4, 0, 4, 0)},
       {"in place with an ACL, group lost: its members, now others, stay shut out", 0644,
        aclOf(6, 4, 0, 4, 4), groupLost, 0640, aclOf(6, 4, 0, 4, 0)},
       {"in place with an ACL, group lost, both read", 0644, aclOf(6, 4, 4, 4, 4), groupLost, 0644,
        aclOf(6, 4, 0, 4, 4)},
+      {"in place with an ACL, owner lost: no setuid or setgid", 06640, aclOf(6, 4, 4, 4, 0),
+       ownerLost, 0640, aclOf(6, 4, 4, 4, 0)},
+      {"in place with an ACL, group lost, group:: narrowed by the mask", 0646,
+       aclOf(6, 4, 6, 4, 6), groupLost, 0644, aclOf(6, 4, 0, 4, 4)},
+      {"in place with an ACL, group lost, a named group kept", 0644, aclOf(6, 4, 4, 4, 4, 4),
+       groupLost, 0644, aclOf(6, 4, 0, 4, 4, 4)},
+      {"a copy of a file whose ACL shuts a named group out", 0644, aclOf(6, 4, 4, 4, 4, 0),
+       besideSameGroup, 0600, ""},
+      {"a copy of a file whose ACL mask is narrower than its entries", 0646,
+       aclOf(6, 6, 6, 4, 6), besideSameGroup, 0644, ""},
       {"a copy of a file whose ACL shuts a user out", 0604, aclOf(6, 0, 4, 4, 4), besideSameGroup,
        0600, ""},
       {"a copy of a file whose ACL lets a user in", 0644, aclOf(6, 4, 4, 4, 4), besideSameGroup,
@@ -79,6 +103,55 @@
     // The mode is printed in octal so a mismatch reads like the table.
     EXPECT_EQ(c.want, got.mode) << c.what << ": 0" << std::oct << got.mode;
     EXPECT_EQ(c.wantAcl, got.acl) << c.what;
+  }
+}
+
+// What a file of `mode` and `acl` (empty: none) gives an account other than its owner: `named` is
+// whether that account is the user 1000 of aclOf, `inGroup` whether it is in the file's group.
+mode_t accessGiven(mode_t mode, const std::string& acl, bool named, bool inGroup) {
+  if (acl.empty()) return (inGroup ? mode >> 3 : mode) & 7;
+  const std::vector<AclEntry> entries = parseAcl(acl).value();
+  if (!named && !inGroup) return aclPerm(entries, kOther, 0);
+  return aclPerm(entries, named ? kUser : kGroupObj, 0) & aclPerm(entries, kMask, 7);
+}
+
+// Narrows a file of `mode` and `acl` under each of the eight Successions: the owner's bits must
+// stay, and no account that owns neither file may gain a bit.
+void expectNoGain(mode_t mode, const std::string& acl) {
+  const FileAccess old{fs::perms(mode), kGroupId, acl};
+  for (unsigned way = 0; way < 8; ++way) {
+    const Succession succession{
+        .inPlace = (way & 1) != 0, .sameOwner = (way & 2) != 0, .sameGroup = (way & 4) != 0};
+    const Permissions got = narrowedPermissions(old, succession);
+    ASSERT_EQ(mode & 0700, got.mode & 0700) << std::oct << "mode 0" << mode << ", way " << way;
+    for (unsigned account = 0; account < 8; ++account) {
+      const bool named = (account & 1) != 0;
+      const bool inOldGroup = (account & 2) != 0;
+      const bool inNewGroup = (account & 4) != 0;
+      // Where the group is the same, so is the membership.
+      if (succession.sameGroup && inOldGroup != inNewGroup) continue;
+      const mode_t before = accessGiven(mode, acl, named, inOldGroup);
+      const mode_t after = accessGiven(got.mode, got.acl, named, inNewGroup);
+      ASSERT_EQ(0U, after & ~before) << std::oct << "mode 0" << mode << ", way " << way
+                                     << ", account " << account << ": " << before << " became "
+                                     << after;
+    }
+  }
+}
+
+TEST(NarrowedPermissions, LetsNoAccountGainFromAnyModeWithoutAnAcl) {
+  for (mode_t mode = 0; mode <= 0777; ++mode) {
+    ASSERT_NO_FATAL_FAILURE(expectNoGain(mode, ""));
+  }
+}
+
+TEST(NarrowedPermissions, LetsNoAccountGainFromAnyAclNamingOneUser) {
+  // The octal digits of `bits` are the permissions of the named user, `group::`, mask and others.
+  for (mode_t bits = 0; bits <= 07777; ++bits) {
+    SCOPED_TRACE(testing::Message() << "user, group, mask, other: " << std::oct << bits);
+    const std::string acl = aclOf(6, bits >> 9, (bits >> 6) & 7, (bits >> 3) & 7, bits & 7);
+    // With an ACL, the group bits of the mode are the mask.
+    ASSERT_NO_FATAL_FAILURE(expectNoGain(0600 | (bits & 077), acl));
   }
 }
 
